When a check in the library picture suites fails, the output is hard to act on. Refusals and failed header queries show a bare number, a wrong pixel shows only the size of the difference, and a picture file that cannot be opened loses its error code. A reference file that cannot be used is passed over silently, and one picture whose size differs from its reference ends the whole set. Make these failures explain themselves, let the set continue past a size mismatch, and show on the console which references went unused and how many pictures were compared. The existing checks must stay as strict as they are.

The suite runs many pictures through one loop, so a failure message has to carry enough information to start from. At present it often does not. `EXPECT_TRUE(dims.ok) << dims.error` and `EXPECT_TRUE(p.ok) << p.error` print a bare number, and so does the `IsKitError` check. Whoever reads the output has to look the number up in the kit's header before knowing whether the file is corrupt, unsupported or too large.

The worst case is `ReadFile`. When `IS40_OpenFileSource` gives null, it returns an empty `Picture`, whose `error` is 0. The kit promises that `IS40_GetLastError` tells how each call went, so the real reason exists at that moment and is dropped. The test then fails on `IsKitError(0)` and prints 0, which looks like a reader that refused a picture without setting a code. That points at the wrong part of the kit.

The simple repair would be to copy the last error into the returned `Picture`, but on its own that weakens the suite. For a picture expected to be refused, an open failure with code 102 would satisfy both `IsKitError` and `EXPECT_FALSE(p.ok)`, and the test would pass without the reader ever running. Today such a file fails the test because 0 is not a kit error. So I keep the code and also call `ADD_FAILURE()` inside `ReadFile`, which makes an unopened source a failure whatever the picture's expectation is.

For the numbers, I want one helper that turns a code into text, used wherever a code is printed. `ErrorText` gives the number followed by the constant's name, so 104 becomes "104 (ISK_ERR_CORRUPT)". I prefer the constant's name to a description in words, because the header already describes most of the constants, and a second description here could drift from it. A value outside the enum is printed as "not a code of the kit", which is one of the cases that the `IsKitError` check exists to catch.

The guessed format has the same problem. `EXPECT_EQ(guessed, format)` reports two integers, and the format codes are not consecutive, so they are hard to remember. `FormatText` does for them what `ErrorText` does for errors. It lists the formats beyond those in the sets as well, because a wrong guess can be any format that the kit recognises.

The refusal branch has two weaknesses. If a picture that should be refused is read, `EXPECT_FALSE(p.ok)` says nothing about why refusal was expected, although `known->why` is at hand. Straight after that, the console line says the picture "is not read", which is false in that very case. I put the reason and the size read into the failure message, and I print the console line only when the picture really is refused. That line now also carries the error code, so a change from one refusal reason to another shows up in the output.

I considered asserting a particular code for each refused picture, for example `ISK_ERR_UNSUPPORTED` for the 12-bit JPEG. The header suggests that code, but these lines do not establish which one the reader actually sets. A check built on that guess could fail against a correct program, so the code is only shown.

The reference pixels fail silently. `ReferenceFor` treats a file with the wrong signature exactly like a missing one, and for a file shorter than its header demands it returns an empty `Reference`. In both cases the pixel comparison simply does not happen and the set still passes. The result therefore gives no hint that a check was lost, which matters because the comparison is the strongest check that a picture gets here.

I give `Reference` a `problem` string that separates "there is a file but it cannot be used" from "there is no file". A missing file probably comes back from `LoadFile` as an empty vector, since the loop already depends on missing candidates being passed over, so empty bytes stay silent. The test prints the problem on the console and does not fail on it. The sets come from outside this program, and an ASCII any-map beside a picture would be legitimate there even though this helper does not parse it. If one candidate has the wrong signature and a later extension works, the reference is ok and the note is not printed.

As an example, take a grey reference with the header "P5", "4 4" and "255", each followed by a newline. The samples start at byte 11 and 16 of them are needed, which makes 27 bytes. If the file has 20 bytes, the present code returns `{}` and the picture is never compared, without a word. With the new code the console says that the file is cut short, with 20 bytes of the 27 that its header asks for. The order in which extensions are tried and the early return on a short file stay the same.

When the reference is usable but has another size, the two `ASSERT_EQ` calls leave the test body. The remaining pictures of the set go unchecked and the summary line is not printed, so one bad picture hides the state of the others. I use `EXPECT_EQ` for both dimensions and then `continue` if either differs. The test still fails just as surely, and the pixel loop still never indexes `ref.pixels` with the wrong width.

The pixel check keeps its tolerance of 8 for JPEG and 1 for the other formats, but its message needs a location. `CompareWith` keeps the largest channel difference as before, and it also records the first pixel that has it and counts the pixels beyond the tolerance. The count separates one stray pixel from a picture that is wrong throughout, and these usually have quite different causes. Alpha stays out of the comparison, as it is now.

Suppose a 4 by 4 TIFF reads (10, 20, 30) at column 3, row 2, where the reference has (10, 25, 30), and the rest matches. Today the failure shows that `worst` is 5 against a limit of 1, followed by a fixed phrase. With the new code it also says that the difference is at (3, 2), gives both colours, and reports that 1 of 16 pixels differs by more than 1. The message looks up the pixel only when the check fails, and then `worst` is above the tolerance, so the recorded position belongs to a real pixel.

Two smaller points complete this. The assertion that the folder holds pictures now names the folder, since an incomplete unpacking is the probable cause when it fails. The summary line also ends with the number of pictures compared with reference pixels, so a drop in that coverage is visible in a passing run. I expect that nothing parses the summary, but that is worth checking before relying on it.

The existing sets are the test for this work, and the pass or fail outcome of a sound run should not change. What has to hold is strictness: an unopened source must fail even for a picture expected to be refused, a size mismatch must fail and still let the next picture run, and the tolerances must stay at 8 and 1. I can check the messages by hand, by temporarily shortening a reference file or setting a tolerance to zero, rather than by keeping tests of test helpers.

@@ -132,6 +132,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<Rgba> pixels;
+    std::string problem; // when not ok: why a file that is there cannot be used; empty when there is none
 };
 
 Reference ReferenceFor(const fs::path& picture)
@@ -140,8 +141,12 @@
     for (const char* extension : {".ppm", ".pgm", ".pbm"}) {
         fs::path path = picture;
         const std::vector<uint8_t> bytes = LoadFile(path.replace_extension(extension).string());
-        if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6')
-            continue;
+        if (bytes.empty())
+            continue;
+        if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
+            ref.problem = path.filename().string() + " is not a binary portable any-map";
+            continue;
+        }
         const char kind = static_cast<char>(bytes[1]);
         // The header's numbers, each after white space and comments.
         size_t at = 2;
@@ -161,8 +166,13 @@
         const uint32_t sampleBytes = numbers[2] > 255 ? 2 : 1;
         const uint32_t channels = kind == '6' ? 3 : 1;
         const size_t rowBytes = kind == '4' ? (ref.width + 7) / 8 : size_t{ref.width} * channels * sampleBytes;
-        if (bytes.size() < at + rowBytes * ref.height)
-            return {};
+        const size_t needed = at + rowBytes * ref.height;
+        if (bytes.size() < needed) {
+            Reference cut;
+            cut.problem = path.filename().string() + " is cut short: " + std::to_string(bytes.size()) +
+                          " bytes of the " + std::to_string(needed) + " that its header asks for";
+            return cut;
+        }
         for (uint32_t y = 0; y < ref.height; ++y)
             for (uint32_t x = 0; x < ref.width; ++x) {
                 const uint8_t* row = &bytes[at + y * rowBytes];
@@ -187,11 +197,78 @@
 
 bool IsKitError(int32_t code) { return code >= ISK_ERR_NO_MEMORY && code <= ISK_ERR_NO_PAGE; }
 
+// A kit error code and its name, for the messages.
+std::string ErrorText(int32_t code)
+{
+    static const std::map<int32_t, const char*> kNames = {
+        {ISK_OK, "ISK_OK"},
+        {ISK_ERR_NO_MEMORY, "ISK_ERR_NO_MEMORY"},
+        {ISK_ERR_FILE_OPEN, "ISK_ERR_FILE_OPEN"},
+        {ISK_ERR_BAD_ARGUMENT, "ISK_ERR_BAD_ARGUMENT"},
+        {ISK_ERR_CORRUPT, "ISK_ERR_CORRUPT"},
+        {ISK_ERR_TOO_LARGE, "ISK_ERR_TOO_LARGE"},
+        {ISK_ERR_UNSUPPORTED, "ISK_ERR_UNSUPPORTED"},
+        {ISK_ERR_DEPTH, "ISK_ERR_DEPTH"},
+        {ISK_ERR_NOT_READABLE_HERE, "ISK_ERR_NOT_READABLE_HERE"},
+        {ISK_ERR_NO_PAGE, "ISK_ERR_NO_PAGE"}};
+    const auto found = kNames.find(code);
+    return std::to_string(code) + " (" + (found == kNames.end() ? "not a code of the kit" : found->second) + ")";
+}
+
+// A kit format code and its name, for the messages.
+std::string FormatText(int32_t format)
+{
+    static const std::map<int32_t, const char*> kNames = {
+        {ISK_FMT_UNKNOWN, "not recognised"}, {ISK_FMT_BMP, "BMP"}, {ISK_FMT_GIF, "GIF"},
+        {ISK_FMT_JPEG, "JPEG"}, {ISK_FMT_PNG, "PNG"}, {ISK_FMT_PCX, "PCX"}, {ISK_FMT_TIFF, "TIFF"},
+        {ISK_FMT_WMF, "WMF"}, {ISK_FMT_EMF, "EMF"}, {ISK_FMT_PSD, "PSD"}, {ISK_FMT_WBMP, "WBMP"},
+        {ISK_FMT_TGA, "TGA"}, {ISK_FMT_PCD, "PCD"}};
+    const auto found = kNames.find(format);
+    return std::to_string(format) + " (" + (found == kNames.end() ? "not a format of the kit" : found->second) + ")";
+}
+
+std::string ColourText(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How a picture differs from its reference pixels, alpha left out.
+struct Difference {
+    int worst = 0;     // the largest difference of a channel
+    uint32_t x = 0;    // the first pixel that has it
+    uint32_t y = 0;
+    size_t beyond = 0; // the number of pixels that differ by more than the tolerance
+};
+
+// The picture and the reference must have the same size.
+Difference CompareWith(const Reference& ref, const Picture& p, int tolerance)
+{
+    Difference d;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const Rgba got = PixelAt(p, x, y), want = ref.pixels[size_t{y} * p.width + x];
+            const int here = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (here > tolerance)
+                ++d.beyond;
+            if (here > d.worst) {
+                d.worst = here;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// A file that does not open fails the test here, so that it never passes for a refused picture.
 Picture ReadFile(int32_t format, const fs::path& path)
 {
     HISSRC source = IS40_OpenFileSource(path.string().c_str());
-    if (!source)
-        return {};
+    if (!source) {
+        Picture unopened;
+        unopened.error = IS40_GetLastError();
+        ADD_FAILURE() << "the file source does not open: " << ErrorText(unopened.error);
+        return unopened;
+    }
     Picture p = ReadSourceAs(format, source, 32);
     IS40_CloseSource(source);
     return p;
@@ -210,8 +287,8 @@
         if (entry.is_regular_file() && FormatOfExtension(entry.path().extension().string()) != ISK_FMT_UNKNOWN)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    int read = 0, refused = 0;
+    ASSERT_FALSE(files.empty()) << "no pictures of the kit's formats under " << folder.string();
+    int read = 0, refused = 0, compared = 0;
     for (const fs::path& path : files) {
         const std::string relative = fs::relative(path, folder).generic_string();
         SCOPED_TRACE(relative);
@@ -227,18 +304,20 @@
         const Picture p = ReadFile(format, path);
         (p.ok ? read : refused) += 1;
         if (!p.ok) {
-            EXPECT_TRUE(IsKitError(p.error)) << p.error;
+            EXPECT_TRUE(IsKitError(p.error)) << "not read, but without an error of the kit: " << ErrorText(p.error);
         }
         if (expect == Expect::kRefused) {
-            EXPECT_FALSE(p.ok);
-            if (known)
-                std::cout << suite.name << ": " << relative << " is not read: " << known->why << "\n";
+            const std::string why = known ? known->why : "a damaged file by the set's naming";
+            EXPECT_FALSE(p.ok) << "read at " << p.width << " by " << p.height << ", but to be refused: " << why;
+            if (known && !p.ok)
+                std::cout << suite.name << ": " << relative << " is not read, error " << ErrorText(p.error) << ": "
+                          << why << "\n";
         }
         if (expect != Expect::kRead)
             continue;
-        EXPECT_EQ(guessed, format);
-        EXPECT_TRUE(dims.ok) << dims.error;
-        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(guessed, format) << "guessed " << FormatText(guessed) << ", by its extension " << FormatText(format);
+        EXPECT_TRUE(dims.ok) << "the header query fails with " << ErrorText(dims.error);
+        EXPECT_TRUE(p.ok) << "the reader fails with " << ErrorText(p.error);
         if (!dims.ok || !p.ok)
             continue;
         EXPECT_EQ(p.width, dims.width);
@@ -252,20 +331,26 @@
             EXPECT_EQ(dims.depth, named.depth);
         }
         const Reference ref = ReferenceFor(path);
-        if (ref.ok) {
-            ASSERT_EQ(p.width, ref.width);
-            ASSERT_EQ(p.height, ref.height);
-            int worst = 0;
-            for (uint32_t y = 0; y < p.height; ++y)
-                for (uint32_t x = 0; x < p.width; ++x) {
-                    const Rgba got = PixelAt(p, x, y), want = ref.pixels[size_t{y} * p.width + x];
-                    worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-                }
-            EXPECT_LE(worst, format == ISK_FMT_JPEG ? 8 : 1) << "the largest difference from the reference pixels";
-        }
+        if (!ref.ok) {
+            if (!ref.problem.empty())
+                std::cout << suite.name << ": " << relative << " is not compared: " << ref.problem << "\n";
+            continue;
+        }
+        EXPECT_EQ(p.width, ref.width) << "the reference pixels have another width";
+        EXPECT_EQ(p.height, ref.height) << "the reference pixels have another height";
+        if (p.width != ref.width || p.height != ref.height)
+            continue;
+        ++compared;
+        const int tolerance = format == ISK_FMT_JPEG ? 8 : 1;
+        const Difference d = CompareWith(ref, p, tolerance);
+        EXPECT_LE(d.worst, tolerance)
+            << "the largest difference from the reference pixels is at (" << d.x << ", " << d.y << "): read "
+            << ColourText(PixelAt(p, d.x, d.y)) << ", the reference has "
+            << ColourText(ref.pixels[size_t{d.y} * p.width + d.x]) << "; pixels that differ by more than "
+            << tolerance << ": " << d.beyond << " of " << ref.pixels.size();
     }
     std::cout << suite.name << ": " << files.size() << " pictures, " << read << " read, " << refused
-              << " refused\n";
+              << " refused, " << compared << " compared with reference pixels\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LibrarySuite, testing::ValuesIn(kSuites),
